The command-line input tests check each way of writing the FASTA records (CR line ends, byte order mark, lowercase, comment lines, stray control bytes and so on) almost only as a plain file. The compressed formats and standard input are checked almost only with the simplest text. A fault that needs both, such as a CRLF split across two gzip members, would go unnoticed.

Every such text form should be checked as a plain file, on standard input and in each compressed format already covered. The example contigs should be checked the same way with LF, CRLF and CR line ends. FASTQ, and protein after DNA, should also be refused when gzipped. No present check may be lost.

The header comment promises that every way of writing the same records gives the same proteins, but input_cases() tests that promise along two separate lines. One group of cases varies the text: CrLf, CrOnly, ByteOrderMark, Lowercase, NulPaddingAtTheEnd and others, each stored as the plain file in.fa. The other group varies the wrapping: Gzip, Bgzip, MultiMemberGzip, GzipOnStandardInput, Bzip2, Xz and Zstd, each holding the unmodified result of fasta().

Only two cases cross the groups, ByteOrderMarkGzip and ControlBytesGzip, and both use gzip in a single member. So nothing checks CR-only text in xz, a byte order mark on standard input, or lowercase bases in bgzip. These are ordinary inputs, and they are where a decompressor that delivers bytes in pieces meets a line reader that has to remember its state between pieces.

The sharpest example is CRLF in a multi-member gzip file. The present MultiMemberGzip case cuts the text at plain.find("ACTG"), so the first member ends with "ATGAA" and the second begins with "ACTGTAA". That is a useful cut, but the text has LF line ends, so no member boundary ever falls between a carriage return and its line feed.

I could add a handful of crossed cases by hand, as the two existing ones were added. That leaves the choice of pairs to whoever thinks of them, and the table grows with near-copies of the same line. The forms and the wrappings are independent, so the natural structure is two short tables and their product. A new text form then gets every wrapping for free, and a new compressor gets every form.

The first table is text_forms(), which takes over the cases whose text is the three records written differently and whose expected rows are exactly ROWS. That gives 21 forms. Cases that add records, such as EmptyRecordsAndShortOnes or AmbiguityCodes, stay in input_cases(), and so do the cases that expect other rows. The control bytes that were tested only through gzip become a form of their own called ControlBytes, so they are now read plainly as well.

The second table is PACKINGS, with nine entries: the plain file, standard input, gzip, gzip on standard input, multi-member gzip, bgzip, bzip2, xz and zstd. A Packing needs only the shell filter and two flags, one for standard input and one for separate members. The function packed() turns a text into the bytes to hand over, using the existing through() helper.

For the multi-member packing I want both interesting cuts in one file, so packed() makes three members. The first ends right after the first line-end byte of the first header, and the second holds the next five bytes. With LF text those five bytes are "ATGAA", so the last member starts at "ACTGTAA" exactly as it does today, and the old cut is preserved. With CRLF text the first member ends in the carriage return, the second is a line feed followed by "ATGA", and the third starts with "AACTGTAA". The first row expected is the same in both cases: record one, bases 1 to 12, protein MKL* with weight 376.

The cut is found from the first '>' and not from the first line end. The BlankLinesBetweenRecords form begins with two line feeds, so a search from the start would give a first member of a single byte. The comment lines in the other forms contain no '>', so the search lands on the first record's header there too. Starting from '>' also makes the function usable on any FASTA text, not just on these three records.

I also have to decide when the compressing happens. Today input_cases() runs the filters while the parameter list is being built. With 189 combinations that would start well over a hundred shells before the first test runs, and again each time the binary is started for a single test. So the parameters carry only the text and the packing, and the test body does the compressing. An empty result means that the tool failed, because through() returns an empty string in that case, and the body asserts against it with the command in the message.

The checks themselves should not change. The present body of GiveTheSameProteins compares standard error, status and output, then compares a two-thread run over chunks of five bases with a single-threaded run. I move that body into expect_proteins(), which takes an InputCase, and both suites call it. Every moved case therefore still goes through the same comparisons, and its plain-file version is the File packing.

The three records are tiny, so I also want the product on a real sequence. The test that compares a plain sequence with FASTA already reads examples/contigs.fa, and a new test next to it uses the whole file. It takes the output for the file as stored, then repeats the run for each packing with LF, CRLF and CR line ends and requires identical output. It also requires more than 30 lines in the reference output, so that an empty result on both sides cannot pass. I compare output and status there but not standard error, since a message may name its input and that name differs on standard input.

The refusal table has a similar gap. Its gzip cases are all about damaged compression, while wrong content is supplied only uncompressed. I add the same FASTQ text and the same protein-after-DNA text through gzip, with the same expected reasons, "FASTQ" and "record 'sp|P1' looks like protein". This relies on the program judging the content after decompression. That is probably how it works, since the existing gzip cases with a byte order mark and with control bytes are accepted like their plain versions.

Test names need a little care, because gtest requires them to be unique and alphanumeric. I build them as the form, then "In", then the packing, which gives names such as CrLfInMultiMemberGzip. A failure then states both halves of the combination without anyone decoding a parameter index. Both structs also get an operator<<, so that gtest prints their names rather than raw bytes.

The cost is run time: 189 parameterised tests with three short program runs each, plus 28 runs over the contigs. The inputs are small, so I accept that in exchange for covering the whole product. The expected rows stay the existing literals, so what counts as correct does not move, and the only include this needs is &lt;tuple&gt;, for reading the pair in the name generator.

@@ -1,5 +1,6 @@
 // Input forms of the command line through the real binary: every way of
-// writing the same records gives the same proteins; letters other than
+// writing the same records gives the same proteins, whether the text comes in
+// a plain or a compressed file or on standard input; letters other than
 // A, C, G, T, U translate to X; several files are read in order; input that
 // is not nucleotide sequence, or a broken compressed file, ends the run with
 // status 4 and leaves the old output as it was.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,83 @@
     return result;
 }
 
+// One way of writing the three records as text; the proteins are always ROWS.
+struct TextForm {
+    const char* name;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TextForm& form) { return stream << form.name; }
+
+std::vector<TextForm> text_forms()
+{
+    const std::string plain = fasta();
+    return {
+        {"PlainFasta", plain},
+        {"CrLf", fasta("\r\n")},
+        {"CrOnly", fasta("\r")},
+        {"CrOnlyNoFinalLineEnd", fasta("\r", 5, "", false)},
+        {"ByteOrderMark", "\xef\xbb\xbf" + plain},
+        {"ByteOrderMarkCrLf", "\xef\xbb\xbf" + fasta("\r\n")},
+        // Comment lines before the first record hold no bases, whatever their letters.
+        {"CommentLines", ";ATGAAACTGTAA comment\n;\n\n;ATG\r\n" + plain},
+        {"ByteOrderMarkThenComment", "\xef\xbb\xbf;ATGAAACTG\n" + plain},
+        {"NoFinalLineEnd", fasta("\n", 60, "", false)},
+        {"BlankLinesBetweenRecords", "\n\n" + fasta("\n", 60, "\n\n")},
+        {"OneBaseALine", fasta("\n", 1)},
+        {"Lowercase", in_sequence_lines(plain, [](char c) { return static_cast<char>(tolower(c)); })},
+        {"Uracil", in_sequence_lines(plain, [](char c) { return c == 'T' ? 'U' : c; })},
+        {"LowercaseUracil", in_sequence_lines(plain, [](char c) { return c == 'T' ? 'u' : c; })},
+        {"BlanksAndDigitsInSequence", replaced(plain, "AAA", " 12\tAAA 3")},
+        // A few control bytes in header lines or at the very end are read as
+        // they are past the start of a file: kept in the header, skipped at
+        // the end.
+        {"JoinedDeflines", replaced(plain, " a description", " a x\x01gi|2 y\x01gi|3 z")},
+        {"NulInAHeader", replaced(plain, " a description", std::string(" a\0description", 14))},
+        {"NulEndsAName", replaced(plain, ">two a description", std::string(">two\0more", 9))},
+        {"DosEndOfFile", plain + "\x1a"},
+        {"NulPaddingAtTheEnd", plain + std::string(20, '\0')},
+        {"ControlBytes", replaced(plain, " a description", " a\x01" "b") + "\r\n\x1a"},
+    };
+}
+
+// One way of handing a text to the program.
+struct Packing {
+    const char* name;
+    std::string command;         // the shell filter that compresses the text; empty leaves it as it is
+    bool standard_input = false; // given on standard input, not as the file in.fa
+    bool in_members = false;     // compressed in three pieces, written one after the other
+};
+
+std::ostream& operator<<(std::ostream& stream, const Packing& packing) { return stream << packing.name; }
+
+const std::vector<Packing> PACKINGS = {
+    {"File", ""},
+    {"StandardInput", "", true},
+    {"Gzip", "gzip -c"},
+    {"GzipOnStandardInput", "gzip -c", true},
+    {"MultiMemberGzip", "gzip -c", false, true},
+    {"Bgzip", "bgzip -c"},
+    {"Bzip2", "bzip2 -c"},
+    {"Xz", "xz -c"},
+    {"Zstd", "zstd -q -c"},
+};
+
+// The FASTA `text` as `packing` hands it over. Members are cut after the first
+// byte of the first header's line end, which parts a CR from its LF, and again
+// five bytes later, inside the first record's bases.
+std::string packed(const fs::path& scratch, const Packing& packing, const std::string& text)
+{
+    if (packing.command.empty()) return text;
+    if (!packing.in_members) return through(scratch, packing.command, text);
+    const size_t cut = text.find_first_of("\r\n", text.find('>')) + 1;
+    std::string members;
+    for (const std::string& piece : {text.substr(0, cut), text.substr(cut, 5), text.substr(cut + 5)})
+        members += through(scratch, packing.command, piece);
+    return members;
+}
+
+// One input with its own expected rows, beside the text forms above.
 struct InputCase {
     const char* name;
     std::string bytes; // the file in.fa, or standard input with "-"
@@ -84,41 +163,14 @@
 
 std::vector<InputCase> input_cases()
 {
-    TemporaryDirectory scratch;
     const std::string plain = fasta();
-    const auto gzip = [&](const std::string& bytes) { return through(scratch.path, "gzip -c", bytes); };
-    const size_t middle = plain.find("ACTG"); // inside the first record's bases
     return {
-        {"PlainFasta", plain, {"in.fa"}, ROWS},
-        {"CrLf", fasta("\r\n"), {"in.fa"}, ROWS},
-        {"CrOnly", fasta("\r"), {"in.fa"}, ROWS},
-        {"CrOnlyNoFinalLineEnd", fasta("\r", 5, "", false), {"in.fa"}, ROWS},
-        {"ByteOrderMark", "\xef\xbb\xbf" + plain, {"in.fa"}, ROWS},
-        {"ByteOrderMarkCrLf", "\xef\xbb\xbf" + fasta("\r\n"), {"in.fa"}, ROWS},
-        {"ByteOrderMarkGzip", gzip("\xef\xbb\xbf" + plain), {"in.fa"}, ROWS},
-        // Comment lines before the first record hold no bases, whatever their letters.
-        {"CommentLines", ";ATGAAACTGTAA comment\n;\n\n;ATG\r\n" + plain, {"in.fa"}, ROWS},
-        {"ByteOrderMarkThenComment", "\xef\xbb\xbf;ATGAAACTG\n" + plain, {"in.fa"}, ROWS},
         {"CommentThenPlainSequence", ";name ATG\n" + RECORDS[0][1] + "\n", {"in.fa"},
          "in\t+\t1\t12\t1\t4\t376\t3\tATG\ttrue\t0\tleft\tMKL*\n"},
-        {"NoFinalLineEnd", fasta("\n", 60, "", false), {"in.fa"}, ROWS},
-        {"BlankLinesBetweenRecords", "\n\n" + fasta("\n", 60, "\n\n"), {"in.fa"}, ROWS},
-        {"OneBaseALine", fasta("\n", 1), {"in.fa"}, ROWS},
-        {"Lowercase", in_sequence_lines(plain, [](char c) { return static_cast<char>(tolower(c)); }), {"in.fa"}, ROWS},
-        {"Uracil", in_sequence_lines(plain, [](char c) { return c == 'T' ? 'U' : c; }), {"in.fa"}, ROWS},
-        {"LowercaseUracil", in_sequence_lines(plain, [](char c) { return c == 'T' ? 'u' : c; }), {"in.fa"}, ROWS},
-        {"BlanksAndDigitsInSequence", replaced(plain, "AAA", " 12\tAAA 3"), {"in.fa"}, ROWS},
         {"EmptyRecordsAndShortOnes",
          ">empty\n>no_line_end_either\n" + plain + ">two_bases\nAT\n>blank_line\n\n>one_base\nA",
          {"in.fa"},
          ROWS},
-        {"Gzip", gzip(plain), {"in.fa"}, ROWS},
-        {"Bgzip", through(scratch.path, "bgzip -c", plain), {"in.fa"}, ROWS},
-        {"MultiMemberGzip", gzip(plain.substr(0, middle)) + gzip(plain.substr(middle)), {"in.fa"}, ROWS},
-        {"GzipOnStandardInput", "", {"-"}, ROWS, gzip(plain)},
-        {"Bzip2", through(scratch.path, "bzip2 -c", plain), {"in.fa"}, ROWS},
-        {"Xz", through(scratch.path, "xz -c", plain), {"in.fa"}, ROWS},
-        {"Zstd", through(scratch.path, "zstd -q -c", plain), {"in.fa"}, ROWS},
         // A plain sequence is one record named after its file, without its
         // sequence extension.
         {"PlainSequence", "\n" + RECORDS[0][1] + "\n", {"in.fa"}, "in\t+\t1\t12\t1\t4\t376\t3\tATG\ttrue\t0\tleft\tMKL*\n"},
@@ -151,26 +203,16 @@
         {"MaskedWithLowercaseX", ">masked\n" + std::string(1000, 'x') + "\n" + plain, {"in.fa"}, ROWS},
         {"AmbiguityCodes", ">AMBIGNUC\nABCDGHKMNRSTUVWY\nabcdghkmnrstuvwy\n" + plain, {"in.fa"}, ROWS},
         {"AmbiguityCodesOnly", ">iupac\n" + std::string(1200, 'R') + "\n>y\nYKMSWBDHVY\n" + plain, {"in.fa"}, ROWS},
-        // A few control bytes in header lines or at the very end are read as
-        // they are past the start of a file: kept in the header, skipped at
-        // the end.
-        {"JoinedDeflines", replaced(plain, " a description", " a x\x01gi|2 y\x01gi|3 z"), {"in.fa"}, ROWS},
-        {"NulInAHeader", replaced(plain, " a description", std::string(" a\0description", 14)), {"in.fa"}, ROWS},
-        {"NulEndsAName", replaced(plain, ">two a description", std::string(">two\0more", 9)), {"in.fa"}, ROWS},
-        {"DosEndOfFile", plain + "\x1a", {"in.fa"}, ROWS},
-        {"NulPaddingAtTheEnd", plain + std::string(20, '\0'), {"in.fa"}, ROWS},
-        {"ControlBytesGzip", gzip(replaced(plain, " a description", " a\x01" "b") + "\r\n\x1a"), {"in.fa"}, ROWS},
         {"ShortRecordAlone", ">a\nAT\n", {"in.fa"}, ""},
         {"EmptyFile", "", {"in.fa"}, ""},
         {"BlankFile", "\n\n  \n", {"in.fa"}, ""},
     };
 }
 
-class InputForms : public testing::TestWithParam<InputCase> {};
-
-TEST_P(InputForms, GiveTheSameProteins)
-{
-    const InputCase& c = GetParam();
+// Runs the command line over the input of `c` and checks the proteins, the
+// messages and the status, with one thread and with two.
+void expect_proteins(const InputCase& c)
+{
     TemporaryDirectory directory;
     write_file(directory.path / "in.fa", c.bytes);
     std::vector<std::string> arguments = {"--plain", "-f", "tsv", "-w", "0", "-l", "1"};
@@ -195,6 +237,30 @@
     EXPECT_EQ(two.err, c.err);
 }
 
+// Every text form in every packing. The text is compressed here and not when
+// the cases are listed, so that listing them starts no other program.
+class TextForms : public testing::TestWithParam<std::tuple<TextForm, Packing>> {};
+
+TEST_P(TextForms, GiveTheSameProteinsInEveryPacking)
+{
+    const auto& [form, packing] = GetParam();
+    TemporaryDirectory scratch;
+    const std::string bytes = packed(scratch.path, packing, form.text);
+    ASSERT_FALSE(bytes.empty()) << "'" << packing.command << "' failed";
+    expect_proteins(packing.standard_input ? InputCase{form.name, "", {"-"}, ROWS, bytes}
+                                           : InputCase{form.name, bytes, {"in.fa"}, ROWS});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, TextForms,
+                         testing::Combine(testing::ValuesIn(text_forms()), testing::ValuesIn(PACKINGS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
+
+class InputForms : public testing::TestWithParam<InputCase> {};
+
+TEST_P(InputForms, GiveTheSameProteins) { expect_proteins(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, InputForms, testing::ValuesIn(input_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +281,36 @@
     EXPECT_GT(std::count(plain.out.begin(), plain.out.end(), '\n'), 30);
     EXPECT_NE(plain.out.find("\t-\t"), std::string::npos);
     EXPECT_EQ(plain.out, as_fasta.out);
+}
+
+// Real records give the same proteins in every packing, with each kind of
+// line end, as the file they are stored in.
+TEST(CommandLine, ContigsGiveTheSameProteinsInEveryPacking)
+{
+    TemporaryDirectory directory;
+    const std::string contigs = read_file(fs::path(ORFWEIGH_SOURCE_DIR) / "examples" / "contigs.fa");
+    const std::vector<std::string> options = {"--plain", "-f", "tsv", "-w", "0", "-l", "1"};
+    std::vector<std::string> from_file = options, from_standard_input = options;
+    from_file.push_back("in.fa");
+    from_standard_input.push_back("-");
+
+    write_file(directory.path / "in.fa", contigs);
+    const ProgramRun stored = run_command(directory.path, from_file);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_GT(std::count(stored.out.begin(), stored.out.end(), '\n'), 30);
+
+    const std::vector<std::pair<std::string, std::string>> line_ends = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [line_end_name, line_end] : line_ends) {
+        const std::string text = replaced(contigs, "\n", line_end);
+        for (const Packing& packing : PACKINGS) {
+            const std::string bytes = packed(directory.path, packing, text);
+            write_file(directory.path / "in.fa", packing.standard_input ? "" : bytes);
+            const ProgramRun run = packing.standard_input ? run_command(directory.path, from_standard_input, bytes)
+                                                          : run_command(directory.path, from_file);
+            EXPECT_EQ(run.status, 0) << packing.name << " with " << line_end_name;
+            EXPECT_EQ(run.out, stored.out) << packing.name << " with " << line_end_name;
+        }
+    }
 }
 
 // EMBOSS's test file of every nucleotide ambiguity code, from Debian's
@@ -278,13 +374,18 @@
     bad_checksum[bad_checksum.size() - 8] ^= 0x55; // the CRC-32 of the gzip trailer
     std::string bad_length = gzipped;
     bad_length[bad_length.size() - 1] ^= 0x55; // the length of the gzip trailer
+    // Wrong content is refused for the same reason when it comes compressed.
+    const std::string fastq = "@read1 x\nACGTACGTAC\n+\nIIIIIIIIII\n@read2\nACGT\n+\nIIII\n";
+    const std::string protein_after_dna = fasta() + ">sp|P1 signal\nMKLLLAVLLLAASSAQAEDLKKLLEEFIPQWRTSLLEEAKKLIDQF\n";
     return {
-        {"Fastq", "@read1 x\nACGTACGTAC\n+\nIIIIIIIIII\n@read2\nACGT\n+\nIIII\n", "FASTQ"},
+        {"Fastq", fastq, "FASTQ"},
+        {"FastqGzip", through(scratch.path, "gzip -c", fastq), "FASTQ"},
         // Proteins where DNA is asked for (--input auto reads them as proteins).
         {"ProteinFasta", ">sp|P12345|SIGNAL\nMKVLAAGIVALLLAAGCSSSKEETPKAEEKPVTEAPKAEEKPVTEAPKAE\n", "protein",
          {"--input", "dna"}},
         // Judged per record, after DNA records, and named.
-        {"ProteinAfterDna", fasta() + ">sp|P1 signal\nMKLLLAVLLLAASSAQAEDLKKLLEEFIPQWRTSLLEEAKKLIDQF\n",
+        {"ProteinAfterDna", protein_after_dna, "record 'sp|P1' looks like protein"},
+        {"ProteinAfterDnaGzip", through(scratch.path, "gzip -c", protein_after_dna),
          "record 'sp|P1' looks like protein"},
         {"ShortProteinRichInAmbiguityLetters", ">p\nMKLLLAVLLLAASSAQA\n", "record 'p' looks like protein",
          {"--input", "dna"}},
